When a course has a history of saved changes, the report shows them only inside each student's own article, folded. Someone checking what was altered after grading has to open the students one at a time, because nothing in the page says who has changes.

The report of a course with a history should also list the students who have saved changes. Each should link to the student's article and show how many changes and corrections there are, and when and by whom the newest was made. The list should be reachable from the links at the top. A course without a history must keep its present page.

The report already has the information that this task needs, but it is scattered. `acrescentaAluno` asks the history for one student's lines and, when there are some, hands them to `acrescentaHistoricoAluno`, which writes a folded `details` block inside that student's article. Nothing is kept about that student afterwards, so no later part of the page can say who had changes.

The links at the top reflect the same gap. They lead to `#unidades` and `#estudantes` and nowhere else, whether or not the course has a history. A reader who wants to review alterations can only scroll through the articles and look for folded blocks, and in a course with thousands of students that is not practical.

I want a separate section after the students' section with one row per student who has saved changes. Each row links to the student's article and gives the number of changes, how many of them are corrections, and the date and user of the newest one. That is enough to decide whose record to open, and the full values stay where they are today.

The placement follows from how the page is produced. `geraTexto` makes the page in pieces and walks the students twice, once for the articles and once for their lines of records, so that no large part of the page is held. Putting the list before the articles would mean reading every student's history lines once for the list and again for the article. Putting it after them lets me gather a short summary while each article is made, and the jump link at the top makes up for the late position.

What I keep per student is small: the position, two counts, and the newest change's date and user. I put these in a struct, `AlunoAlterado`, filled by `resumeAlteracoes` from the lines that `acrescentaAluno` has just read. The lines come newest first, so the newest change is the front one. The full lines are still reused from one student to the next, so the summaries are the only new data that grows with the course.

`acrescentaAluno` receives the vector of summaries and appends to it in the same branch that writes the history block. I considered letting the generator look at `linhas_` after the call instead. However, that vector is reused, and when `linhasDoAluno` answers false it may still hold lines from an earlier student or from an incomplete read. Appending in the branch guarantees that a student is in the list exactly when his article shows the block.

The date needs the same treatment in both places. Today the loop in `acrescentaHistoricoAluno` copies `linha.data` and replaces a 'T' at index 10 with a space. I move that into a helper, `dataLegivel`, and call it from the loop and from the summary, so that the list and the article cannot show the same moment in two forms. The history table's output does not change.

For corrections I use `historico::origemDeCorrecao`, the test that already decides which rows of the student's table are marked. As the existing comment says, it covers removals as well as corrections, and the page labels both as "Correção". The new column therefore counts the same rows that a reader finds marked after following the link.

As an example, take the third student, number 1234, with three saved lines, one of them a correction, the newest dated 2024-05-03T10:15:00 by user ana. Today the page shows "Alterações gravadas (3)" inside the article `al-3` and nothing elsewhere. With the change that block is the same, and the new section also has a row linking to `#al-3` with 3 changes, 1 correction, the date 2024-05-03 10:15:00 and the user ana. If the course has 120 students and this is the only one with changes, the summary line reads "Lista dos estudantes (1 de 120)".

A history can exist while none of the students in the report has lines in it, for instance when its changes concern only students who have since been removed. The generator then has a history pointer but an empty list. The section still appears and says in one sentence that none of the report's students has saved changes. The link at the top therefore always has a target, which matters because it is written before any student's lines are read.

A course without a history reaches the generator with a null pointer. In that case the extra link is not written and the section is skipped. The closing tag of the students' section moves from `acrescentaInicioRegistos` to `geraTexto`, where it is written just before the footer, so the bytes come out in the same order as now. `conteudoRelatorio` is called in the tests without a history, so its pages should stay identical.

Text from files needs the usual care. The student's name goes through `acrescentaEscapado`, which may hold a long name by reference. That is safe because the name belongs to the list of students, which the generator already relies on for the whole page. The date and the user come from the history file and live in my vector, so I pass them through `escapaHtml`, which makes an escaped copy, as the student's table does with its cells.

The list could be long, because an import can change almost everyone. I fold it in a `details` element, with a summary giving how many students it holds out of how many. The rows leave out the optional closing tags, as the rows of the students' own history tables do. The whole list is appended in one go, and the generator hands long texts out in slices anyway, so I see no need to spread it over several steps.

Tests should cover a history with changes for one student out of several: a single row, the right link, the two counts, and the newest date rather than the oldest. Another should use a history that concerns nobody in the report and check the sentence and the target of the top link. A third should check that a page without a history contains neither the link nor the section. A user name holding '<' would confirm the escaping.

@@ -43,7 +43,7 @@
 }
 
 void acrescentaResumo(TextoPagina& pagina, const IdentificacaoCurso& curso, size_t unidades,
-                      size_t estudantes, const TotaisCurso& totais) {
+                      size_t estudantes, const TotaisCurso& totais, bool comHistorico) {
   pagina += "<header id=\"curso\">\n<h1>";
   if (curso.nome.empty()) {
     pagina += "Curso ";
@@ -61,7 +61,12 @@
   acrescentaTotais(pagina, estudantes, unidades, totais);
   pagina +=
       TXT("<p class=\"saltos\"><a href=\"#unidades\">Distribuição das notas por unidade "
-          "curricular</a> · <a href=\"#estudantes\">Estudantes</a></p>\n</header>\n");
+          "curricular</a> · <a href=\"#estudantes\">Estudantes</a>");
+  // The section is there whenever the course has a history.
+  if (comHistorico) {
+    pagina += TXT(" · <a href=\"#alteracoes\">Estudantes com alterações gravadas</a>");
+  }
+  pagina += "</p>\n</header>\n";
 }
 
 // --- Units: figures and bar chart ---
@@ -112,6 +117,40 @@
     TXT("<table>\n<thead><tr><th>Data</th><th>Utilizador</th><th>Origem</th><th>UC</th>"
         "<th>Campo</th><th>Antes</th><th>Depois</th></tr></thead>\n<tbody>\n");
 
+// The date of a saved change as the page shows it: without its 'T'.
+std::string dataLegivel(std::string data) {
+  if (data.size() > 10 && data[10] == 'T') data[10] = ' ';
+  return data;
+}
+
+// What the list of the students with saved changes shows of one of them:
+// gathered while his article is made, so that his lines are read once.
+struct AlunoAlterado {
+  size_t posicao = 0;  // among the students, from 0
+  size_t alteracoes = 0;
+  size_t correcoes = 0;  // those marked as corrections in his article
+  // The newest change: its date, as the page shows it, and who made it.
+  std::string data;
+  std::string utilizador;
+};
+
+// The summary of the student at `posicao`, whose saved changes are
+// `linhas`, newest first.
+AlunoAlterado resumeAlteracoes(size_t posicao,
+                               const std::vector<historico::LinhaHistorico>& linhas) {
+  AlunoAlterado alterado;
+  alterado.posicao = posicao;
+  alterado.alteracoes = linhas.size();
+  for (const historico::LinhaHistorico& linha : linhas) {
+    if (historico::origemDeCorrecao(linha.origem)) ++alterado.correcoes;
+  }
+  if (!linhas.empty()) {
+    alterado.data = dataLegivel(linhas.front().data);
+    alterado.utilizador = linhas.front().utilizador;
+  }
+  return alterado;
+}
+
 // The changes saved to the student's record, newest first, folded.
 void acrescentaHistoricoAluno(TextoPagina& pagina,
                               const std::vector<historico::LinhaHistorico>& linhas) {
@@ -120,9 +159,8 @@
   pagina += ")</summary>\n";
   pagina += cabecalhoHistorico;
   for (const historico::LinhaHistorico& linha : linhas) {
-    // The date without its 'T', the values with the page's decimal comma.
-    std::string data = linha.data;
-    if (data.size() > 10 && data[10] == 'T') data[10] = ' ';
+    const std::string data = dataLegivel(linha.data);
+    // The values with the page's decimal comma.
     const bool valores = linha.campo != historico::campoAluno && linha.campo != historico::campoUc;
     const std::string antes = valores ? csv::comVirgula(linha.antes) : linha.antes;
     const std::string depois = valores ? csv::comVirgula(linha.depois) : linha.depois;
@@ -146,9 +184,11 @@
 // page's script fills from his line of RegistosPagina), then his saved
 // changes. The articles are most of a large page: few elements (each one
 // costs a browser more than its text), attributes unquoted, as HTML allows.
+// A student with saved changes joins `alterados`.
 void acrescentaAluno(TextoPagina& pagina, size_t posicao, const Estudantes& estudante,
                      const TotalEctsCurso& totalCurso, historico::IndiceHistorico* historico,
-                     std::vector<historico::LinhaHistorico>& linhas) {
+                     std::vector<historico::LinhaHistorico>& linhas,
+                     std::vector<AlunoAlterado>& alterados) {
   pagina += "<article class=aluno id=al-";
   acrescentaInteiro(pagina, static_cast<long long>(posicao) + 1);
   pagina += "><h3>";
@@ -169,14 +209,59 @@
   if (historico != nullptr && historico->linhasDoAluno(estudante.getNumAluno(), linhas)) {
     pagina += '\n';
     acrescentaHistoricoAluno(pagina, linhas);
+    alterados.push_back(resumeAlteracoes(posicao, linhas));
   }
   pagina += "</article>\n";
 }
 
-// After the articles: the end of their section, then the block of the
-// students' lines of records, one per student in the articles' order.
+const char* const cabecalhoAlterados =
+    TXT("<table>\n<thead><tr><th>Estudante</th><th>Alterações</th><th>Correções</th>"
+        "<th>Última alteração</th><th>Utilizador</th></tr></thead>\n<tbody>\n");
+
+// The section of the students with saved changes, in the articles' order,
+// folded: each one linked to his article, with the number of his changes
+// and corrections and the date and user of the newest. It is there even
+// when no student has any, since the links at the top lead to it.
+void acrescentaAlterados(TextoPagina& pagina, const std::vector<Estudantes>& estudantes,
+                         const std::vector<AlunoAlterado>& alterados) {
+  pagina +=
+      TXT("<section id=\"alteracoes\">\n<h2>Estudantes com alterações gravadas</h2>\n");
+  if (alterados.empty()) {
+    pagina += TXT("<p>Nenhum dos estudantes do relatório tem alterações gravadas.</p>\n");
+    pagina += "</section>\n";
+    return;
+  }
+  pagina += "<details><summary>Lista dos estudantes (";
+  acrescentaInteiro(pagina, static_cast<long long>(alterados.size()));
+  pagina += " de ";
+  acrescentaInteiro(pagina, static_cast<long long>(estudantes.size()));
+  pagina += ")</summary>\n";
+  pagina += cabecalhoAlterados;
+  for (const AlunoAlterado& alterado : alterados) {
+    const Estudantes& estudante = estudantes[alterado.posicao];
+    pagina += "<tr><td><a href=\"#al-";
+    acrescentaInteiro(pagina, static_cast<long long>(alterado.posicao) + 1);
+    pagina += "\">";
+    acrescentaInteiro(pagina, estudante.getNumAluno());
+    pagina += ' ';
+    pagina.acrescentaEscapado(estudante.nomeAluno());
+    pagina += "</a><td>";
+    acrescentaInteiro(pagina, static_cast<long long>(alterado.alteracoes));
+    pagina += "<td>";
+    acrescentaInteiro(pagina, static_cast<long long>(alterado.correcoes));
+    pagina += "<td>";
+    pagina += escapaHtml(alterado.data);
+    pagina += "<td>";
+    pagina += escapaHtml(alterado.utilizador);
+    pagina += "\n";
+  }
+  pagina += "</tbody>\n</table>\n</details>\n</section>\n";
+}
+
+// After the sections: the footer, then the block of the students' lines of
+// records, one per student in the articles' order.
 void acrescentaInicioRegistos(TextoPagina& pagina) {
-  pagina += "</section>\n<footer>Gerado por ";
+  pagina += "<footer>Gerado por ";
   pagina += textoVersao();
   pagina += ".</footer>\n<script type=\"text/plain\" id=\"registos\">";
 }
@@ -219,9 +304,10 @@
   }
 
  private:
-  // The next text of the page: the beginning, some students' articles,
-  // some students' lines of records, the end. The students are walked
-  // twice, so that no part of the page is held until its end.
+  // The next text of the page: the beginning, some students' articles, the
+  // list of those with saved changes, some students' lines of records, the
+  // end. The students are walked twice, so that no part of the page is held
+  // until its end; of the changes only a summary per student is kept.
   void geraTexto() {
     texto_.clear();
     if (!comecou_) {
@@ -230,11 +316,14 @@
     }
     const std::vector<Estudantes>& estudantes = *estudantes_;
     while (artigo_ < estudantes.size() && texto_.size() < tamanhoPedaco) {
-      acrescentaAluno(texto_, artigo_, estudantes[artigo_], curso_->totalEcts, historico_, linhas_);
+      acrescentaAluno(texto_, artigo_, estudantes[artigo_], curso_->totalEcts, historico_, linhas_,
+                      alterados_);
       ++artigo_;
     }
     if (artigo_ == estudantes.size() && !comRegistos_) {
       comRegistos_ = true;
+      texto_ += "</section>\n";
+      if (historico_ != nullptr) acrescentaAlterados(texto_, estudantes, alterados_);
       acrescentaInicioRegistos(texto_);
     }
     while (comRegistos_ && registo_ < estudantes.size() && texto_.size() < tamanhoPedaco) {
@@ -252,7 +341,8 @@
     acrescentaCabecalho(texto_, *curso_, historico_ != nullptr);
     const std::vector<DistribuicaoUC> distribuicoes = distribuiNotas(*unidades_, *estudantes_);
     const TotaisCurso totais = somaTotais(*estudantes_);
-    acrescentaResumo(texto_, *curso_, unidades_->size(), estudantes_->size(), totais);
+    acrescentaResumo(texto_, *curso_, unidades_->size(), estudantes_->size(), totais,
+                     historico_ != nullptr);
     acrescentaVisaoGeral(texto_, *unidades_, distribuicoes, totais);
     texto_ +=
         TXT("<section id=\"unidades\">\n<h2>Distribuição das notas por unidade curricular</h2>\n");
@@ -269,6 +359,7 @@
   historico::IndiceHistorico* historico_;
   RegistosPagina registos_;
   std::vector<historico::LinhaHistorico> linhas_;  // of one student at a time
+  std::vector<AlunoAlterado> alterados_;           // of the articles made so far
   // The students next written: their articles, then their records.
   size_t artigo_ = 0;
   size_t registo_ = 0;
